The service tests for vakbd accept logs that are wrong. A request line passes if its time has the right shape and offset, even when the digits name another moment or an impossible date. A request or a refusal logged twice also passes, and only one log rotation is tried. Make these tests demand that a request's logged time is the moment it was made, also in zones with awkward offsets, that Null requests and refusals are logged exactly once, that a refused StartLog creates no file, and that a second rotation works like the first. People rely on these logs to reconstruct events.

The weakest check is `ZonedTime`. It compares the first 19 characters of a line with the shape "dddd-dd-ddTdd:dd:dd" and then compares the offset text. The digits are never read as a number, so the function answers whether a line looks like a time and not whether it states the right one.

Take the zone "EST5" and a request made at 12:00:00 UTC on 1 March 2025. The correct line starts with 2025-03-01T07:00:00-05:00. A daemon that wrote the UTC digits with the local offset would start the line with 2025-03-01T12:00:00-05:00, which is 17:00:00 UTC and so 18000 seconds late. The present `ZonedTime` returns true for both. It also returns true for 9999-99-99T99:99:99-05:00, because every position that must hold a digit does hold one.

I therefore want `ZonedTime` to return the moment itself, in seconds since the epoch, with -1 for a line that does not begin as required. The test can then compare this value with its own clock. For the correct line above the result is 12:00:00 UTC, inside the window around the request. For the wrong line it is five hours later, so the upper bound fails. A result of -1 lies far below any current time, so the lower bound reports a malformed line without a separate check.

For the conversion, `sscanf` reads the six fields, `timegm` treats them as UTC, and the offset is then subtracted for a zone east of Greenwich or added for one west of it. `timegm` normalises out-of-range fields instead of rejecting them, so 31 June becomes 1 July. To catch that, I format the normalised fields again with `strftime`, append the offset and compare the result with the start of the line. This one comparison covers the shape, the range of each field and the offset. The character loop is then unnecessary, and so is `ctype.h`, which its `isdigit` call needs.

An alternative is to format the test's own clock in the expected zone and search for that text. That would mean changing `TZ` inside the test process, and a request near the end of a second would need two or more candidate texts. Comparing moments avoids both problems. I allow one second of slack on each side, because the test and the daemon may read the clock through different calls, and those can disagree briefly at a second boundary.

The three zones in the table leave the usual mistakes in offset arithmetic untried. UTC0 and EST5 have whole hours, and the half-hour zone lies to the east, where the sign causes no trouble. "NST3:30" expects "-03:30" and catches code that gives the minutes a wrong sign. "<+14>-14" expects "+14:00", and for much of the day its date is already the next one. "EST5EDT,0/0,J365/25" describes summer time lasting the whole year, so it expects "-04:00" on any date and catches a daemon that always reports the standard offset. The daemon probably takes its offset from the C library's local time conversion, in which case all three should hold.

The comment above the zone test says that each event is one line, but `AnyLine` stops at the first match, so a daemon that wrote every request twice would pass. I replace it with `LinesWhere`, which returns all matching lines in order. The caller can then count them and also inspect the last one for its time. Keeping `AnyLine` beside it would leave two loops that split a text into lines, and both present callers are better served by the list.

For counting, the zone test sends three Null requests one after another and waits for each line before sending the next. This gives every request its own time window. The standard error file has the same name in every round of the zone loop, and I would rather not depend on whether starting a daemon truncates it. So the test counts the Null lines present before its first request and expects exactly three more. The final count is taken after `StopByPid`, when the daemon has ended and can no longer write a late duplicate.

The test of control requests has the same weakness. It accepts any number of refusal lines for a request, although each of the five refused requests is sent once by user 65534. With `LinesWhere` the expectation becomes a size of exactly one. The predicate stays as it is, so the wording demanded of a refusal does not change.

That test also says that a refused request has no effect, but it judges this by what the daemon reports about itself. A refused StartLog that still created the file b.log would go unnoticed as long as the reported log name stayed right. Checking that b.log does not exist after each case of the other user closes this gap. The condition must depend on the user, because root's StartLog later in the same table legitimately names that file.

The rotation test renames the log once and sends one SIGHUP. A handler that reopens the file the first time and is then reset, or a daemon that loses the original name after reopening, would still pass. In practice logs are rotated again and again, so the second rotation matters as much as the first. I do not want to copy the whole sequence for it, so the test becomes a loop over three distinct ProcAlive requests, with a rotation before the second and before the third.

The three files are then vakbd.log.1, vakbd.log.2 and vakbd.log, and each of them must contain its own request and neither of the others. Today the test checks that the renamed file lacks "1 22222", but it does not check that the new file lacks "1 11111". The full comparison covers both directions for every pair. If a second SIGHUP had no effect, waiting for the new file would fail with the existing message "no new file after SIGHUP". If it ended the daemon, the same wait would fail.

The header, the text "log reopened on SIGHUP" and mode 0600 are currently checked for the file created after the signal. I require them for both files that a SIGHUP opens, and a rename does not change the mode of a file. I leave the first file out of these checks, because it is opened at the start and the statement being tested concerns the reopened ones. The test also waits for each request to reach the log before the next rename, so a line written slightly after its reply cannot end up on the wrong side of a rotation.

All of this stays within the tests and asks for behaviour that their comments already promise. The cost is three more daemon starts in the zone test and a few more requests, which seems acceptable. `time.h` becomes necessary for the clock and the conversions. What remains to be confirmed by running the tests is that the daemon really handles the three new zones and the second SIGHUP, which I expect but infer only from the stated behaviour.

@@ -1,6 +1,5 @@
 // Black-box test of vakbd run as a service: one daemon per port, who may control it, and its logs.
 #include <arpa/inet.h>
-#include <ctype.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,26 +36,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The lines of text for which pred holds, in order.
 template <typename Pred>
-bool AnyLine(const std::string &text, Pred pred) {
+std::vector<std::string> LinesWhere(const std::string &text, Pred pred) {
+  std::vector<std::string> found;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    if (pred(text.substr(at, end - at))) return true;
+    const std::string line = text.substr(at, end - at);
+    if (pred(line)) found.push_back(line);
     at = end + 1;
   }
-  return false;
-}
-
-// Whether line begins with a time "YYYY-MM-DDTHH:MM:SS" followed by offset.
-bool ZonedTime(const std::string &line, const std::string &offset) {
-  const char kShape[] = "dddd-dd-ddTdd:dd:dd";
-  if (line.size() < sizeof kShape - 1 + offset.size()) return false;
-  for (size_t i = 0; i < sizeof kShape - 1; ++i) {
-    if (kShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != kShape[i]) {
-      return false;
-    }
-  }
-  return line.compare(sizeof kShape - 1, offset.size(), offset) == 0;
+  return found;
+}
+
+// The moment that line begins with, in seconds since the epoch: a real date and time
+// "YYYY-MM-DDTHH:MM:SS" followed by offset ("+HH:MM" or "-HH:MM"). -1 when it begins otherwise.
+time_t ZonedTime(const std::string &line, const std::string &offset) {
+  struct tm at = {};
+  int hours = 0, minutes = 0;
+  if (sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &at.tm_year, &at.tm_mon, &at.tm_mday,
+             &at.tm_hour, &at.tm_min, &at.tm_sec) != 6 ||
+      sscanf(offset.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) {
+    return -1;
+  }
+  at.tm_year -= 1900;
+  at.tm_mon -= 1;
+  const time_t asUtc = timegm(&at);
+  // timegm turns 31 June into 1 July, so an impossible time differs from the text made here.
+  char text[32];
+  if (strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &at) == 0) return -1;
+  const std::string start = text + offset;
+  if (line.compare(0, start.size(), start) != 0) return -1;
+  const time_t shift = (hours * 60 + minutes) * 60;
+  return offset[0] == '-' ? asUtc + shift : asUtc - shift;
 }
 
 using namespace vaktest;
@@ -179,6 +192,8 @@
     std::string reply, state;
     EXPECT_EQ(RequestAs(c.uid, guard.port(), c.request, &reply), c.answered) << what;
     EXPECT_EQ(reply, c.reply) << what;
+    // Only root's StartLog, later in the table, may create this file.
+    EXPECT_TRUE(c.uid == 0 || !Exists(dir.Sub("b.log"))) << what;
     if (c.state.empty()) {
       EXPECT_TRUE(Eventually([&] { return VakbdPid(kLocal, guard.port()) < 0; })) << what;
       continue;
@@ -188,63 +203,96 @@
   }
   const std::string text = ReadFile(log);
   for (const char *refused : {"ReportLog", "Debug", "StopLog", "StartLog /", "Die"}) {
-    const bool logged = AnyLine(text, [&](const std::string &l) {
+    const std::vector<std::string> lines = LinesWhere(text, [&](const std::string &l) {
       return l.find(std::string(" ") + refused) != std::string::npos &&
              l.find(" from 127.0.0.1:") != std::string::npos &&
              EndsWith(l, " refused: user 65534 is neither root nor the daemon's user 0");
     });
-    EXPECT_TRUE(logged) << refused << " in:\n" << text;
+    EXPECT_EQ(lines.size(), 1u) << refused << " in:\n" << text;
   }
 }
 
 // Each event is one line on standard error of a foreground daemon, its time in ISO 8601 with the
-// offset of the daemon's time zone.
+// offset of the daemon's time zone; both together name the moment of the request.
 TEST(VakbdServiceTest, ForegroundLogsEachRequestWithItsTimeZone) {
   TempDir dir;
   const struct {
     const char *tz;
     const char *offset;
-  } zones[] = {{"UTC0", "+00:00"}, {"EST5", "-05:00"}, {"<+0530>-5:30", "+05:30"}};
+  } zones[] = {
+      {"UTC0", "+00:00"},
+      {"EST5", "-05:00"},
+      {"<+0530>-5:30", "+05:30"},
+      {"NST3:30", "-03:30"},              // the sign holds for the minutes too
+      {"<+14>-14", "+14:00"},             // often a day ahead of UTC
+      {"EST5EDT,0/0,J365/25", "-04:00"},  // summer time all year
+  };
+  const size_t kRequests = 3;
+  auto isNull = [](const std::string &l) {
+    return l.find(" request from 127.0.0.1:") != std::string::npos && EndsWith(l, ": Null");
+  };
   for (const auto &z : zones) {
+    SCOPED_TRACE(z.tz);
     DaemonGuard guard;
     const std::string err = dir.Sub("err");
     const pid_t pid = StartVakbd({"-foreground"}, err, guard.port(), {{"TZ", z.tz}});
-    ASSERT_GT(pid, 0) << z.tz << ": " << ReadFile(err);
-    ASSERT_TRUE(TellDaemon(kLocal, guard.port(), "Null"));
-    auto zoned = [&](const std::string &l) {
-      return ZonedTime(l, z.offset) && l.find(" request from 127.0.0.1:") != std::string::npos &&
-             EndsWith(l, ": Null");
-    };
-    EXPECT_TRUE(Eventually([&] { return AnyLine(ReadFile(err), zoned); }))
-        << z.tz << ": " << ReadFile(err);
+    ASSERT_GT(pid, 0) << ReadFile(err);
+    const size_t earlier = LinesWhere(ReadFile(err), isNull).size();
+    for (size_t sent = 1; sent <= kRequests; ++sent) {
+      const time_t before = time(nullptr);
+      ASSERT_TRUE(TellDaemon(kLocal, guard.port(), "Null"));
+      std::vector<std::string> lines;
+      ASSERT_TRUE(Eventually([&] {
+        lines = LinesWhere(ReadFile(err), isNull);
+        return lines.size() >= earlier + sent;
+      })) << "request " << sent << ": " << ReadFile(err);
+      // A second of slack: the daemon may read the clock by another call than time().
+      const time_t logged = ZonedTime(lines.back(), z.offset);
+      EXPECT_GE(logged, before - 1) << lines.back();
+      EXPECT_LE(logged, time(nullptr) + 1) << lines.back();
+    }
     StopByPid(pid);
+    EXPECT_EQ(LinesWhere(ReadFile(err), isNull).size(), earlier + kRequests) << ReadFile(err);
   }
 }
 
 // A rotation renames the log file and sends SIGHUP: the daemon goes on in a new file at the
-// original name (with the header, mode 0600), and writes nothing more into the renamed one.
+// original name (with the header, mode 0600), and writes nothing more into the renamed one. The
+// next rotation works like the first.
 TEST(VakbdServiceTest, HangupReopensTheLogFileAtItsName) {
   TempDir dir;
   DaemonGuard guard;
-  const std::string log = dir.Sub("vakbd.log"), rotated = dir.Sub("vakbd.log.1");
+  const std::string log = dir.Sub("vakbd.log");
+  // asked[i] is sent after i rotations; at the end files[i] holds it, and no other file does.
+  const std::vector<std::string> asked = {"1 11111", "1 22222", "1 33333"};
+  const std::vector<std::string> files = {log + ".1", log + ".2", log};
   const pid_t pid = StartVakbd({"-foreground", "-log", log}, dir.Sub("err"), guard.port());
   ASSERT_GT(pid, 0) << ReadFile(dir.Sub("err"));
-  std::string reply;
-  ASSERT_TRUE(AskDaemon(kLocal, guard.port(), "ProcAlive 1 11111", &reply));
-  ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return Exists(log); })) << "no new file after SIGHUP";
-  ASSERT_TRUE(AskDaemon(kLocal, guard.port(), "ProcAlive 1 22222", &reply));
-  EXPECT_TRUE(Eventually([&] { return ReadFile(log).find("1 22222") != std::string::npos; }));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    if (i > 0) {
+      ASSERT_EQ(rename(log.c_str(), files[i - 1].c_str()), 0);
+      ASSERT_EQ(kill(pid, SIGHUP), 0);
+      ASSERT_TRUE(Eventually([&] { return Exists(log); })) << "no new file after SIGHUP";
+    }
+    std::string reply;
+    ASSERT_TRUE(AskDaemon(kLocal, guard.port(), "ProcAlive " + asked[i], &reply));
+    ASSERT_TRUE(Eventually([&] { return ReadFile(log).find(asked[i]) != std::string::npos; }));
+  }
   StopByPid(pid);
-  const std::string fresh = ReadFile(log), old = ReadFile(rotated);
-  EXPECT_EQ(fresh.rfind("# vakbd log\n", 0), 0u) << fresh;
-  EXPECT_NE(fresh.find("log reopened on SIGHUP"), std::string::npos) << fresh;
-  EXPECT_NE(old.find("1 11111"), std::string::npos) << old;
-  EXPECT_EQ(old.find("1 22222"), std::string::npos) << old;
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = ReadFile(files[i]);
+    SCOPED_TRACE(files[i] + ":\n" + text);
+    for (size_t j = 0; j < asked.size(); ++j) {
+      EXPECT_EQ(text.find(asked[j]) != std::string::npos, i == j) << asked[j];
+    }
+    if (i == 0) continue;  // opened at the start, not on SIGHUP
+    EXPECT_EQ(text.rfind("# vakbd log\n", 0), 0u);
+    EXPECT_NE(text.find("log reopened on SIGHUP"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(stat(files[i].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 }  // namespace
